The status report tests check what gets logged but leave several promises of the engine unchecked. They never compare StatusMessages with the reports actually made, and they never call ReportHint. Nor do they check that ok stays false when milder reports follow an error. For math errors, they do not look at ok, at the value left in the record, or at the state after an unknown type, and a kernel overflow under suppressOverflow goes untested. Please cover these cases, so that a wrong severity or a disturbed engine state fails here rather than in a user's calculation.

The opening comment of this file promises every message text, how each kind treats the ok flag, the operation names and the math-error handler. I compare that promise with the engine's interface and find parts of the interface that no test here touches. StatusMessages publishes a pattern, a warning flag and a clearsOk flag for each kind that can be logged. ReportHint delivers a plain advice line. Neither name occurs in these tests, so either could go wrong without a failure here.

The message table matters most to me, because it states the same facts that a report acts out. If ReportStatus reads its severity from the table, the two agree by construction. If it keeps a decision of its own for some kind, they can drift apart. I do not need to know which is true to write the test. I report each listed kind and compare the log and engineState.ok with the entry that claims to describe them.

I could write a second list of expected patterns by hand, but that would mostly repeat the message texts in the test. It would also force me to decide where each "%s" stands, and that is a detail of the table itself. Using the table as the expectation for the report tests the relation between them, which is the missing part. The literal texts and severities probably remain pinned by the existing check of every kind, so a mistake shared by table and report would still be caught there.

The "%s" marker needs some care. A pattern without it must equal the logged text exactly. A pattern with it can only be compared outside the filled-in parts, so I check that the text starts with everything before the first marker and ends with everything after the last one. For a pattern such as "Value %s rejected", a report reading "Value 0 rejected" satisfies both checks, while "Value 0 refused" fails the second. The filled-in word or number itself is not judged by this test.

I make GammaFunction the current operation for each listed kind. The Singularity message says "Operation" instead of "Function" when the operation is Division, as the neighbouring test shows, so the choice of operation is not neutral. A function is the ordinary case. Resetting engineState at the start of each pass also matters, because an error on one kind would otherwise leave ok false for the next, and a warning entry would then fail for the wrong reason.

The table also promises an order and completeness. Each kind's number must be greater than the one before it, which rules out duplicates as well. After the loop I check that the numbers 0 to 13 are all present, except NoStatus. NoStatus means that nothing has been reported, and a report of it is recorded as UnknownError, so I do not demand an entry for it. I do not forbid one either. An empty table would make the loop pass trivially, and the completeness check closes that hole.

The next gap concerns the order of reports. The suppressed overflow test begins with ok true and sees that it is still true. That outcome cannot distinguish a report that leaves ok alone from one that assigns true to it. The difference shows only when an error has come first, and in a real calculation that mistake would make a failed run look successful.

So I report InvalidParameter first and then Underflow, NoConvergence and Overflow, with suppressOverflow set. These are a warning, an error that leaves ok set, and a report that is silenced. After each one, ok must still be false and lastStatus must be the newest kind. If ReportStatus assigned ok from the kind's own severity, the Underflow step would give true and fail, whereas the suppressed overflow test would go on passing. No receiver is needed, since only the state is under test.

For ReportHint, the documented behaviour is a warning labelled "None" that follows the error it explains and does not touch the engine state. I make Cosine current, report InvalidParameter and then give a hint. The second message must have kind 0, operation "None" and exactly the text passed in. Making Cosine current is deliberate: with None current, a hint that wrongly took its label from currentOperation would look correct. Afterwards ok is still false, lastStatus is still InvalidParameter and the current operation is still Cosine.

I do not compare the whole EngineState around the hint. The structure also counts the messages handed to the receiver, and a hint probably raises that counter, so demanding equality of every member would contradict the counter's purpose. The three members I check are the ones that decide how a calculation ends and how the next report is labelled.

The math-error rows check the text, the operation, the handler's result of 1 and lastStatus, but not ok. Take the record of type 4 with the return value -9. Today the row accepts the text ending in "accepted as -9" together with lastStatus Underflow, and it would accept them even if ok had become false. With a clearsOk value in each row, the same record must also leave ok true. Types 1, 2 and 3 must clear it, and types 4, 5 and 6 must not.

The same rows never look at the record after the call. The handler is allowed to change retval, but the one installed by the engine promises to leave it as it is, and the kernel's caller receives that number. I therefore expect record.retval to be -9.0 after each of the six types and after the ignored ones. Checking only the text would not be enough, because the message could quote -9 before the handler overwrote the field.

Types 0 and 7 are meant to be ignored, yet the present loop only checks that the handler returns 1 and that nothing is logged. It also runs on the state left by the type 6 row, where lastStatus is PartialLoss. I reset the state before that loop and expect ok true and lastStatus NoStatus after each call. A handler that turned type 7 into a silent UnknownError would pass the loop today and fail it then.

Finally, suppressOverflow is tested only by calling ReportStatus directly, while an overflow in a kernel arrives through RaiseMathError. I raise an Overflow with the return value 1e308 and the flag set, and expect 1e308 back, an empty log, ok true and lastStatus Overflow. This ties the hook, the handler and the flag together in one case. Only test code is involved, so the engine's behaviour does not change. The header comment should also mention the message table and hints.

@@ -1,9 +1,11 @@
-// Status reports: every message text, how each kind treats the ok flag, the
-// operation names, and the math-error handler.
+// Status reports: every message text and its entry in the message table, how each
+// kind treats the ok flag, hints, the operation names, and the math-error handler.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "engine/core/math_error_handler.h"
 #include "tests/engine/log_recorder.h"
@@ -98,6 +100,39 @@
     }
 }
 
+// StatusMessages lists the kinds in the order of their numbers, and a report of a listed kind has
+// the text, the severity and the effect on ok that its entry gives. "%s" stands for a filled-in
+// word or value, so a pattern with it is compared only before the first and after the last one.
+// NoStatus is recorded as UnknownError when reported, so no entry is demanded for it.
+TEST_F(Reports, MessageTableAgreesWithTheReports) {
+    const std::u16string_view blank = u"%s";
+    std::set<int> listed;
+    for (const StatusMessage& entry : StatusMessages()) {
+        const int number = static_cast<int>(entry.kind);
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(listed.empty() || *listed.rbegin() < number);
+        listed.insert(number);
+        engineState = {};
+        engineState.currentOperation = Operation::GammaFunction;
+        LogRecorder log;
+        ReportStatus(entry.kind);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].kind, entry.warning ? 0 : 1);
+        EXPECT_EQ(engineState.ok, !entry.clearsOk);
+        const std::u16string& text = log.messages[0].text;
+        const std::size_t first = entry.pattern.find(blank);
+        if (first == std::u16string_view::npos) {
+            EXPECT_EQ(text, entry.pattern);
+            continue;
+        }
+        const std::size_t last = entry.pattern.rfind(blank);
+        EXPECT_TRUE(text.starts_with(entry.pattern.substr(0, first)));
+        EXPECT_TRUE(text.ends_with(entry.pattern.substr(last + blank.size())));
+    }
+    for (int number = 0; number <= 13; ++number)
+        EXPECT_TRUE(number == static_cast<int>(StatusKind::NoStatus) || listed.contains(number)) << number;
+}
+
 // For Division the wording changes from "Function" to "Operation", and the zero value is quoted as
 // 0.
 TEST_F(Reports, SingularityOfDivisionSaysOperation) {
@@ -124,6 +159,18 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(engineState.ok);
     EXPECT_EQ(engineState.lastStatus, StatusKind::Overflow);
+}
+
+// Once an error has cleared ok, a warning, NoConvergence and a suppressed overflow all leave it
+// false, although each of them becomes lastStatus.
+TEST_F(Reports, LaterReportsDoNotRestoreOk) {
+    engineState.suppressOverflow = true;
+    ReportStatus(StatusKind::InvalidParameter);
+    for (StatusKind kind : {StatusKind::Underflow, StatusKind::NoConvergence, StatusKind::Overflow}) {
+        ReportStatus(kind);
+        EXPECT_FALSE(engineState.ok) << static_cast<int>(kind);
+        EXPECT_EQ(engineState.lastStatus, kind);
+    }
 }
 
 // No LogRecorder exists here, yet ok and lastStatus change just as they do when a receiver is
@@ -132,6 +179,22 @@
     ReportStatus(StatusKind::InvalidParameter);
     EXPECT_FALSE(engineState.ok);
     EXPECT_EQ(engineState.lastStatus, StatusKind::InvalidParameter);
+}
+
+// A hint follows the error it explains as a warning labelled "None", even while Cosine is current.
+// ok, lastStatus and the current operation stay as the error left them.
+TEST_F(Reports, HintIsAWarningThatLeavesTheStateAlone) {
+    engineState.currentOperation = Operation::Cosine;
+    LogRecorder log;
+    ReportStatus(StatusKind::InvalidParameter);
+    ReportHint(u"Check the parameter");
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1].kind, 0);
+    EXPECT_EQ(log.messages[1].operation, u"None");
+    EXPECT_EQ(log.messages[1].text, u"Check the parameter");
+    EXPECT_FALSE(engineState.ok);
+    EXPECT_EQ(engineState.lastStatus, StatusKind::InvalidParameter);
+    EXPECT_EQ(engineState.currentOperation, Operation::Cosine);
 }
 
 // A scope makes its operation current and restores the previous one on exit, leaving the exited
@@ -174,15 +237,17 @@
     struct Row {
         int type;
         StatusKind kind;
+        bool clearsOk;
         std::u16string text;
     };
     const Row rows[] = {
-        {1, StatusKind::NotDefined, u"Function is not defined for 7"},
-        {2, StatusKind::Singularity, u"Function has singularity at 7"},
-        {3, StatusKind::Overflow, u"Operation resulted in overflow, too big negative number returned"},
-        {4, StatusKind::Underflow, u"Operation resulted in underflow, result accepted as -9"},
-        {5, StatusKind::TotalLoss, u"Operation resulted in total loss of precision, result accepted as -9"},
-        {6, StatusKind::PartialLoss,
+        {1, StatusKind::NotDefined, true, u"Function is not defined for 7"},
+        {2, StatusKind::Singularity, true, u"Function has singularity at 7"},
+        {3, StatusKind::Overflow, true, u"Operation resulted in overflow, too big negative number returned"},
+        {4, StatusKind::Underflow, false, u"Operation resulted in underflow, result accepted as -9"},
+        {5, StatusKind::TotalLoss, false,
+         u"Operation resulted in total loss of precision, result accepted as -9"},
+        {6, StatusKind::PartialLoss, false,
          u"Operation resulted in partial loss of precision, result accepted as -9"},
     };
     for (const Row& row : rows) {
@@ -195,12 +260,19 @@
         EXPECT_EQ(log.messages[0].text, row.text);
         EXPECT_EQ(log.messages[0].operation, u"Sine");
         EXPECT_EQ(engineState.lastStatus, row.kind);
-    }
+        EXPECT_EQ(engineState.ok, !row.clearsOk) << row.type;
+        EXPECT_EQ(record.retval, -9.0);
+    }
+    // An ignored type is no report at all, so fresh state stays fresh.
+    engineState = {};
     for (int type : {0, 7}) {
         LogRecorder log;
         MathErrorRecord record{type, "sin", 7.0, 8.0, -9.0};
         EXPECT_EQ(OnMathError(record), 1);
         EXPECT_TRUE(log.messages.empty());
+        EXPECT_TRUE(engineState.ok);
+        EXPECT_EQ(engineState.lastStatus, StatusKind::NoStatus);
+        EXPECT_EQ(record.retval, -9.0);
     }
 }
 
@@ -218,4 +290,17 @@
               u"Operation resulted in total loss of precision, result accepted as 0.25");
 }
 
+// An overflow raised by a kernel obeys suppressOverflow too: the value comes back, nothing is
+// logged and ok stays true, but lastStatus records it.
+TEST_F(Reports, SuppressedOverflowOfAKernelIsSilent) {
+    engineState.suppressOverflow = true;
+    LogRecorder log;
+    const double returned =
+        NCalculatorMath::RaiseMathError(NCalculatorMath::MathErrorType::Overflow, "exp", 1e3, 0, 1e308);
+    EXPECT_EQ(returned, 1e308);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(engineState.ok);
+    EXPECT_EQ(engineState.lastStatus, StatusKind::Overflow);
+}
+
 } // namespace
